The pitch test can ask the same note twice in a row, two octaves apart, because only the distance between neighbouring items is checked. The second answer then merely repeats the first, which a listener who hears the octave can give without absolute pitch. Such repeats should be separated wherever exchanging two items can do it, while the minimum leap still holds and a given seed still gives one fixed order.

The only rule between neighbours in pitchTestItems is the far lambda, which asks for at least kPitchTestLeap semitones, that is 13. This rules out the unison and the single octave, but two octaves are 24 semitones and pass. Since the items span octaves 3 to 5, ド in octave 3 may be followed directly by ド in octave 5, in the same timbre or the other one. Octaves are among the easiest relations to hear, so the second item can be answered from the first, and that is the kind of help the leap is meant to take away.

The obvious fix is to add the note comparison to far itself, but I decide against it. An attempt that cannot place every item starts again with fresh draws, so a stricter rule would cause more restarts. With a RandomSource that keeps returning the same value, an order that completes today might never complete. I therefore leave the drawing as it is and work on the finished order. A second lambda, follows, means far enough apart and not the same note, and only the new pass uses it.

The pass looks for an item with the same note as the one before it and tries to exchange it with each other item in turn, starting just after it and wrapping round the end. An exchange is kept only if both positions then satisfy follows towards their neighbours; otherwise it is undone. I prefer exchanging to moving a single item, because low and high items tend to alternate, and taking one out would often leave two low ones side by side. Starting after the repeat, instead of at index 0, also avoids always drawing replacements from the beginning of the test.

Take a stretch of ド3, ド5, ミ3, ソ5, レ3, with MIDI keys 48, 72, 52, 79, 50. Today it is returned as it stands, because its leaps of 24, 20, 27 and 29 all reach 13. In the new pass, exchanging ド5 with ミ3 fails, because ミ3 would be only 4 semitones from ド3. Exchanging it with ソ5 gives ド3, ソ5, ミ3, ド5, レ3, with leaps of 31, 27, 20 and 22 and no note twice in a row. If ド3 and ド5 stand at the very start or end of the order, the missing neighbour simply does not count.

A kept exchange cannot create a new repeat or a short leap, because every pair it changes is checked. If no partner fits, the repeat stays, which is probably very rare with 72 items, and the loop is still bounded. The pass draws nothing from random, so the same seed still gives the same order, which an existing test expects, although that order can differ from today's. A new test should run several seeds and check that the items are still the full set and that the leaps hold. For seeds whose order contains a repeat today, it should also check that no neighbours share a note.

@@ -49,6 +49,9 @@
     // is left far enough, each item left goes in at a random place between two it is far
     // enough from; only where one has no such place does the order begin again.
     const auto far = [](const NoteSound& a, const NoteSound& b) { return std::abs(midiKey(a) - midiKey(b)) >= kPitchTestLeap; };
+    // Far items can still share their note, two octaves apart; the second answer would then only
+    // repeat the first. Such pairs are parted once the order is complete.
+    const auto follows = [&far](const NoteSound& a, const NoteSound& b) { return far(a, b) && a.note != b.note; };
     // Each choice spends one random.next() draw.
     const auto pick = [&random](std::size_t count) { return std::size_t(noteFromRandom(random.next(), int(count))); };
     // Every attempt starts again from the full list with fresh draws, and the loop returns only
@@ -85,8 +88,27 @@
                 break;
             order.insert(order.begin() + std::ptrdiff_t(places.at(pick(places.size()))), item);
         }
-        if (order.size() == all.size())
-            return order;
+        if (order.size() != all.size())
+            continue;
+        // An item that repeats the note before it changes places with the first item after it,
+        // going round the end of the order, that leaves both beside neighbours they may follow.
+        // Where no item will do, the repeat stays. This spends no draw.
+        const auto fits = [&order, &follows](std::size_t at) {
+            return (at == 0 || follows(order[at - 1], order[at])) && (at + 1 == order.size() || follows(order[at], order[at + 1]));
+        };
+        for (std::size_t at = 1; at < order.size(); ++at) {
+            if (order[at].note != order[at - 1].note)
+                continue;
+            for (std::size_t step = 1; step < order.size(); ++step) {
+                const std::size_t other = (at + step) % order.size();
+                std::swap(order[at], order[other]);
+                if (fits(at) && fits(other))
+                    break;
+                // No good there: both go back before the next item is tried.
+                std::swap(order[at], order[other]);
+            }
+        }
+        return order;
     }
 }
 
